The tests for the portal colour picker barely cover a picker that is used more than once. Every data row gets a new picker. The one case that starts a second pick over an open one only ends with a colour, and it never looks for an outcome that arrives late. Please cover a second pick on the same picker after the first has ended with a colour, a cancellation or a failure. Please also cover a second pick that replaces an open one and is itself cancelled or fails. A picker that works only once would leave users with a dead menu item.

The comment above init() explains where the gap comes from. init() and cleanup() run around every data row, so each row gets a new PortalColourPicker on a bus without a portal. That isolation is right, but it means no row can notice what an earlier row's pick left behind. Only a test that calls start() more than once within one row can see that.

aSecondPickWhileTheFirstIsOpenTakesTheSecondAnswer does call start() twice, but it covers just one situation. It publishes Behaviour{.unansweredPicks = 1}, waits for one outcome, and requires the colour QColor(0x12, 0x34, 0x56). The first pick is still open when the second begins, and the second always succeeds. The test therefore says nothing about a second pick that ends without a colour.

Reuse deserves its own checks because the picker carries state from one call to the next. Besides the request path behind isPicking(), it keeps m_handleConfirmed, m_earlyResponse and a request counter as members. If one of them were not reset properly between picks, the first pick could look perfect and the next one could hang or take a stale answer. I have no sign that this happens today; the aim is to pin the behaviour down.

For picks that follow a finished one, I want a data-driven test with three rows: a colour, response 1 for a user who cancels, and response 2 for a portal that fails. The behaviour belongs to the published portal, so both picks in a row end alike. That is enough here, because the question is whether the picker recovers from each kind of ending, not whether it can tell two endings apart.

The body makes two picks in a loop. After each start() it requires isPicking(), waits until the sum of picked and cancelled equals the number of the current pick, and then requires that isPicking() is false and that pickCalls() equals the same number. With response 1, the first round gives a sum of 1, no picked signal and one call, and the second gives a sum of 2, still no picked signal, and two calls. With the default Behaviour, picked counts 1 and then 2, and the last colour is QColor(0x12, 0x34, 0x56) in both rounds. I compare the count of picked before reading its last entry, so a wrong outcome fails cleanly instead of reading from an empty spy.

The running sum also guards against a stray signal. If the first pick reported a second outcome during the next round, the sum could reach 2 while the new pick was still open, and the check that isPicking() is false would fail. After the second round there is no further pick to expose such a signal, so the test waits 100 ms and requires the sum to be 2 still.

For the pick that replaces an open one, I prefer turning the existing test into a data-driven one over writing a near copy. The current case stays as the first row with the same behaviour and colour, so nothing it checks is lost. Two more rows add response 1 and response 2 to unansweredPicks = 1, with an invalid QColor as the expected result, which marks a cancelled pick.

Those rows need care, because a cancelled signal is now sometimes the right answer. In the present test QCOMPARE(cancelled.count(), 0) is enough to show that the abandoned pick is not reported. With response 1 the expected count is 1, and that single signal could wrongly belong to the first pick. So directly after the second start() I require that isPicking() is true and that the sum is 0, which catches an outcome reported on the spot for the abandoned pick. Once the sum is 1, isPicking() must be false, so the signal has to come with the end of the second pick. A final wait of 100 ms then requires the sum to stay at 1, which exposes a late extra outcome.

The remaining expectations follow from whether taken is valid. For the colour row, picked must be 1 and cancelled 0, exactly as now; for the other two rows, picked must be 0 and cancelled 1. pickCalls() must be 2 in all three, because the second start() sends its own call whatever the answer turns out to be. The comment saying that the pick given up is not reported as cancelled therefore still holds.

I considered also picking again after the portal has left the bus and come back. That would mix the picker's reuse with the order in which services leave and take a name, so I keep these rows to a portal that stays published. The comment above init() should gain a line saying that effects of one pick on the next show only when both are made in one row, so that whoever adds a case later puts it in the right place.

@@ -24,7 +24,8 @@
 
 private slots:
     // init() and cleanup() run around every data row. Each row therefore gets a new picker on a
-    // bus without a portal, and the test itself calls publish() before it uses the picker.
+    // bus without a portal, and the test itself calls publish() before it uses the picker. What one
+    // pick leaves behind for the next therefore shows only in a test that makes both in one row.
     void init();
     void cleanup();
 
@@ -34,6 +35,9 @@
     void answer();
     void errors_data();
     void errors();
+    void aFinishedPickLeavesThePickerReadyForAnother_data();
+    void aFinishedPickLeavesThePickerReadyForAnother();
+    void aSecondPickWhileTheFirstIsOpenTakesTheSecondAnswer_data();
     void aSecondPickWhileTheFirstIsOpenTakesTheSecondAnswer();
 
 private:
@@ -215,23 +219,77 @@
     QVERIFY(!m_picker->isPicking());
 }
 
+void PortalColourPickerTest::aFinishedPickLeavesThePickerReadyForAnother_data()
+{
+    QTest::addColumn<Behaviour>("portal");
+    QTest::addColumn<QColor>("taken"); // invalid: cancelled
+
+    QTest::newRow("after a colour") << Behaviour{} << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("after the user cancels") << Behaviour{.response = 1} << QColor();
+    QTest::newRow("after the portal fails") << Behaviour{.response = 2} << QColor();
+}
+
+void PortalColourPickerTest::aFinishedPickLeavesThePickerReadyForAnother()
+{
+    QFETCH(Behaviour, portal);
+    QFETCH(QColor, taken);
+    publish(portal);
+
+    QSignalSpy picked(m_picker.get(), &PortalColourPicker::picked);
+    QSignalSpy cancelled(m_picker.get(), &PortalColourPicker::cancelled);
+    // The fake answers both calls alike, so the second pick has to end just as the first did.
+    for (int pick = 1; pick <= 2; ++pick) {
+        m_picker->start();
+        QVERIFY(m_picker->isPicking());
+        QTRY_COMPARE(picked.count() + cancelled.count(), pick);
+        QVERIFY(!m_picker->isPicking());
+        QCOMPARE(m_portal->pickCalls(), pick);
+        QCOMPARE(picked.count(), taken.isValid() ? pick : 0);
+        if (taken.isValid())
+            QCOMPARE(picked.last().first().value<QColor>(), taken);
+    }
+    // Nothing more comes later.
+    QTest::qWait(100);
+    QCOMPARE(picked.count() + cancelled.count(), 2);
+}
+
+void PortalColourPickerTest::aSecondPickWhileTheFirstIsOpenTakesTheSecondAnswer_data()
+{
+    QTest::addColumn<Behaviour>("portal");
+    QTest::addColumn<QColor>("taken"); // invalid: cancelled
+
+    QTest::newRow("a colour") << Behaviour{.unansweredPicks = 1} << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("the user cancels") << Behaviour{.response = 1, .unansweredPicks = 1} << QColor();
+    QTest::newRow("the portal fails") << Behaviour{.response = 2, .unansweredPicks = 1} << QColor();
+}
+
 void PortalColourPickerTest::aSecondPickWhileTheFirstIsOpenTakesTheSecondAnswer()
 {
+    QFETCH(Behaviour, portal);
+    QFETCH(QColor, taken);
     // The fake leaves the first call open and answers from the second on.
-    publish(Behaviour{.unansweredPicks = 1});
+    publish(portal);
     QSignalSpy picked(m_picker.get(), &PortalColourPicker::picked);
     QSignalSpy cancelled(m_picker.get(), &PortalColourPicker::cancelled);
     m_picker->start();
     // Makes sure the first call is the one left unanswered before the second goes out.
     QTRY_COMPARE(m_portal->pickCalls(), 1);
     m_picker->start();
+    // An outcome already here could only belong to the pick given up.
+    QVERIFY(m_picker->isPicking());
+    QCOMPARE(picked.count() + cancelled.count(), 0);
     QTRY_COMPARE(picked.count() + cancelled.count(), 1);
-    QCOMPARE(picked.count(), 1);
-    QCOMPARE(picked.first().first().value<QColor>(), QColor(0x12, 0x34, 0x56));
+    QVERIFY(!m_picker->isPicking());
+    QCOMPARE(picked.count(), taken.isValid() ? 1 : 0);
+    if (taken.isValid())
+        QCOMPARE(picked.first().first().value<QColor>(), taken);
     // The second start() sends a call of its own instead of waiting on the first, and the pick
     // given up for it is not reported as cancelled.
     QCOMPARE(m_portal->pickCalls(), 2);
-    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(cancelled.count(), taken.isValid() ? 0 : 1);
+    // Nor does an outcome for it come later.
+    QTest::qWait(100);
+    QCOMPARE(picked.count() + cancelled.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(PortalColourPickerTest)
